A headless run ignores its duration option. The option is documented as a limit, with zero or less meaning none, but a headless pass against a stalled or very slow server goes on for as long as the pass itself does. That is awkward for scheduled jobs, which are the natural users of headless mode.

A positive duration should also bound a headless pass. A pass that the limit stops should fail with an error that begins "time limit reached" and keeps the underlying cause. A pass that succeeds anyway still counts as a success. Interruption by a signal, and runs without a limit, should behave as they do today.

Today `run` makes its context with `WithCancel` on the background context, whatever the options say. Such a context ends only when somebody calls `Cancel` on it. In headless mode a signal can do that, but nothing there looks at `o.duration`. The option is accepted and then has no effect on a headless pass, although `Options` describes it as a limit that is absent only at zero or less.

The context is the right place for the limit. A headless pass already ends through its context when a signal arrives, and `base::Context` already supports deadlines, so the pass should stop for a deadline by the same route. I still have to check that downloads and the installer report the context's own error in both cases, but the existing test for `ECANCELED` relies on the same behaviour. The alternative is a timer thread that calls `Cancel`. That would need its own shutdown, and it would make an expired limit look like any other cancellation, because both would carry `ECANCELED`.

The deadline should apply to headless runs only. The interactive loop takes the duration as its own limit and treats reaching it as an ordinary way to close. If the shared context also expired, a pass in the window could fail with a timeout just as the loop is about to close, and the two limits would race. So `RunContext` returns the plain cancellable context when `o.headless` is false or the duration is not positive, which is exactly what every run gets now.

Take a headless run with a duration of ten minutes and a server that stops sending data. Under the present lines the context has no deadline, so ten minutes pass and the context is still live. With `RunContext` the deadline is ten minutes after the context is made, and `ctx.Err()` then reports `ETIMEDOUT`. If the pass fails with "a.pak: context deadline exceeded", the run returns "time limit reached: a.pak: context deadline exceeded". I wrap the error rather than replace it, because the file in hand is useful in a job's log and `Error::Wrap` keeps the code reachable.

The code `ETIMEDOUT` alone does not prove that the run's limit passed, since a socket can time out by itself. `PassError` therefore asks two things: that the context ended by its deadline, and that the pass's error carries `ETIMEDOUT`. A connection timeout one minute into a ten-minute limit leaves `ctx.Err()` empty, so that error is returned untouched. An unrelated failure, such as a full disk, also keeps its own text even if the deadline has passed by the time it is examined.

Signals keep their meaning. The check for a received signal together with `ECANCELED` comes first and still gives "interrupted" with the same code. If the limit ends the pass and a signal arrives while it winds down, the error names the limit, and `*interruptedBy` still receives the signal's number, as it does for any failed pass. A pass that leaves no error in the status record never reaches `PassError`, so finishing in spite of the limit remains a success.

A very large duration needs care. With the maximum `std::chrono::nanoseconds` value, adding the duration to the current time would overflow the steady clock's representation and could produce a deadline in the past. Today such a headless run works, because the value is ignored. I compare the duration with the distance to `time_point::max()` before adding, and treat anything that reaches it as no limit, so that run still works.

Tests should pin a headless run with a short limit against a server that never answers: it returns an error that starts with "time limit reached" and satisfies `Is(ETIMEDOUT)`, and `interruptedBy` stays 0. Other cases worth having are zero, negative and maximum durations with a healthy server, which all succeed, and a signal well before a long limit, which still gives "interrupted".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -25,13 +26,47 @@
   return clean;
 }
 
+namespace {
+
+// The context of one run. The window loop keeps the duration limit itself; a headless pass has
+// no loop to keep it, so there the context carries the limit as its deadline.
+base::Context RunContext(const Options& o) {
+  using Clock = base::Context::Clock;
+  const base::Context background = base::Context::Background();
+  if (!o.headless || o.duration <= std::chrono::nanoseconds::zero()) {
+    return base::Context::WithCancel(background);
+  }
+  const Clock::time_point now = Clock::now();
+  // A limit beyond the clock's range never passes, and adding it to `now` would overflow.
+  if (o.duration >= Clock::time_point::max() - now) {
+    return base::Context::WithCancel(background);
+  }
+  return base::Context::WithDeadline(
+      background, now + std::chrono::duration_cast<Clock::duration>(o.duration));
+}
+
+// The run's error for a headless pass that failed with `err`. A cancellation or an expired limit
+// surfaces at whichever file was in hand; what ended the pass was the signal or the limit. An
+// error of its own that came first (a server the same Ctrl-C stopped) is kept as the message.
+base::Error PassError(const base::Error& err, int signal, const base::Context& ctx) {
+  if (signal != 0 && err.Is(ECANCELED)) return base::Error("interrupted", ECANCELED);
+  // A connection can time out by itself: only the context tells that the limit has passed.
+  const std::optional<base::Error> ended = ctx.Err();
+  if (ended && ended->Is(ETIMEDOUT) && err.Is(ETIMEDOUT)) {
+    return base::Error::Wrap("time limit reached", err);
+  }
+  return err;
+}
+
+}  // namespace
+
 base::Status run(const Options& o, int* interruptedBy) {
   if (interruptedBy) *interruptedBy = 0;
   auto dir = AbsoluteDir(o.dir);
   if (!dir) return std::unexpected(dir.error());
   auto lock = fs::Lock(*dir);
   if (!lock) return std::unexpected(lock.error());
-  base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  base::Context ctx = RunContext(o);
   SharedStatus st;
   UpdateWorker worker{
       .st = &st,
@@ -59,11 +94,8 @@
     // Gone before the run's error is logged.
     line.reset();
     if (auto err = st.Copy().err) {
-      // The cancellation surfaces at whichever file was in hand; what ended the pass was the
-      // signal. An error of its own that came first (a server the same Ctrl-C stopped) is kept
-      // as the message. A pass that finished in spite of the signal succeeded.
-      result = signal != 0 && err->Is(ECANCELED) ? base::Fail("interrupted", ECANCELED)
-                                                 : std::unexpected(*err);
+      // A pass that finished in spite of the signal or the limit succeeded and is not here.
+      result = std::unexpected(PassError(*err, signal, ctx));
       if (interruptedBy) *interruptedBy = signal;
     }
   } else {
